Numbers typed with a decimal comma are cut at the comma in the matching adjustment fields: a pixel size of "1,25" is applied as 1. Text that is no number is treated as one: "-." moves the shift to 0, and leaving the pixel size field with "abc" in it sets the pixel size to 0.001. Please accept a comma as well as a point as the decimal mark. Apply a typed shift, rotation or pixel size only when the whole text is a number. Leaving the pixel size field without one should restore the last pixel size.

All the reading of field texts goes through Value, which hands the string to atof. atof takes the longest numeric prefix it recognises and ignores the rest without telling anyone. That is harmless for texts the program formats itself, but typed text can be anything, and the handlers have no means of telling "1" from "1 followed by something atof did not understand".

The decimal comma is the most likely way to run into this. Unless the process runs in a locale whose decimal mark is the comma, atof("1,25") is 1. In TypedPixelSize the value 1 passes the 0.001..20 check, so pixelSize becomes 1 and the handler answers true. With a plate scale of 1.0, the scale error (pixel size - plate scale) / pixel size comes out as 0, although the user asked for 1.25 and therefore for 0.2. Nothing in the field hints that the digits after the comma were dropped.

The second weakness is unfinished or meaningless text. TypedShift holds back an empty field and a lone sign through IsEmptyOrSign, and TypedRotation compares with "+" and "-" itself. A user on the way to "-.5" passes through "-.", which neither check recognises. atof gives 0 for it, so the shift or the rotation jumps to 0 for one keystroke. For the rotation, the slider range is recentred on 0 as well.

PixelSizeFocusLost has the worst outcome. It always applies, and it turns every value of 0 or less into 0.001. With "abc" in the field Value gives 0, so the pixel size becomes 0.001. Against a plate scale of 1.5 the scale error is then (0.001 - 1.5) / 0.001 = -1499. A stray letter should not be able to throw the catalogue that far off.

All these cases lack the same piece of information, namely whether the text as a whole is a number. I therefore want one reader that answers both the value and that fact, and I want the handlers to decide on the second. Value stays as a thin wrapper that returns only the value, so code that merely needs a number from a text keeps its call and gains the comma without further work. The magnitude limit is one such value, so "18,5" then means 18.5 instead of 18.

Replacing the first comma by a point and calling strtod with an end pointer would be shorter, but I prefer a small scanner. strtod also accepts "nan", "inf" and hexadecimal notation. A NaN is especially unpleasant here, because both comparisons in a check such as value < -999 || value > 999 are false for it, so it would pass as a valid shift. If I define the accepted form as sign, digits, one decimal mark, digits and an optional exponent, such words simply contain no number.

The conversion itself still belongs to atof, which rounds correctly, and I see no reason to reimplement that. atof expects the decimal mark of the current C locale, so the scanner builds its copy of the number with the mark that localeconv reports. Both marks are then understood whatever the locale is, including the texts that vsnprintf writes in that locale. For an ordinary text such as "+5.4" in the "C" locale, atof receives the same characters as before, so the value is identical.

Blanks around the number must not count against it. Texts formatted with a minimum width, such as "%+5.0f", begin with spaces, and a user who changes one digit leaves those spaces in place. The scanner skips the characters that atof skips at the front and allows the same ones at the end. A field that holds only blanks contains no number and is treated like an unfinished one.

The exponent needs some care. "1e-3" is a legitimate way to write 0.001 today and has to stay so. The scanner accepts an exponent only when at least one digit follows the letter and its optional sign. For "1e" the value is therefore 1 and the text is incomplete, so the handlers wait for the next character.

Accepting both marks raises the question of thousands separators. The typed ranges end at 999 for a shift, 359.99 for a rotation and 20 for a pixel size, so no valid entry needs one. Only a single decimal mark is accepted: "1,234.5" gives the leading value 1.234 with a remainder, which makes it incomplete, and the handlers leave it alone. That is better than guessing which mark was meant.

In the handlers the rest of each rule stays. TypedShift still empties the field when the number is beyond ±999 and answers true. TypedRotation still turns an empty text into "+0" before it reads it, so clearing that field still counts as rotation 0. Its test against the two lone signs is no longer needed, because a sign without digits is incomplete. TypedPixelSize keeps its 0.001..20 limits and gains only the completeness condition. A text such as "12x", applied as 12 today, is now held back, which costs little because "12" was probably applied one keystroke earlier.

PixelSizeFocusLost cannot just answer false, since the field would keep showing text that does not describe the pixel size in force. When the text is not a number it should take the current pixelSize as its value and continue. The existing limits still apply to that value, the scale error is set from it and the field is rewritten with four decimals. With pixelSize at 1.25 and "abc" in the field, leaving it gives 1.25 and "1.2500" instead of 0.001. An empty text at that moment is treated the same way, which also differs from today, when it becomes 0.001.

Someone might expect the incomplete flag to change what Value answers as well. I leave that as it is: a text without digits gives 0, and a text with a remainder gives its leading number. A cleared field has always read as 0, and the out-of-range branches of TypedShift and TypedRotation depend on it, because they empty the text in order to make the value 0.

Tests should pin the comma and the point side by side for a shift, a rotation, a pixel size and the magnitude limit. They should check that "-.", "1e", "12x", "nan" and "1,234.5" make the typed handlers answer false, and that a rejected rotation leaves its slider untouched. For leaving the pixel size field, the cases are "abc" and an empty text restoring the last value, "0" still giving 0.001 and "100" still giving 1. A padded text such as "   +5" should still be accepted as 5.

@@ -6,10 +6,13 @@
  * run first: Initialise sets the rotation and the sliders that the reports and handlers then move.
  * ApplyMatchingAdjustment reads the four values only through the getters, so an untouched field
  * passes on the unrounded solution.
+ * Texts are read with '.' or ',' as the decimal mark. The handlers of typed values apply a text
+ * only when the whole of it is one number.
  */
 #include "app/core/matching_adjustment.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,10 +33,63 @@
   return text;
 }
 
-// atof gives 0 for empty or non-numeric text, so a cleared field reads as 0.
-double Value(const std::string& text) { return std::atof(text.c_str()); }
-
-bool IsEmptyOrSign(const std::string& text) { return text.empty() || text == "+" || text == "-"; }
+// The blanks allowed before and after a number: those atof skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A field's text read as a decimal number.
+struct FieldNumber {
+  double value = 0;       // the number the text begins with; 0 when it begins with none
+  bool complete = false;  // the text is that number and nothing else, blanks aside
+};
+
+// The index of the first character from `at` on that is no digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+bool IsSignAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Reads sign, digits, one decimal mark ('.' or ','), digits and an exponent; everything but one
+// digit may be missing. "1,25" and "1.25" are both 1.25; "-." holds no number; "1,234.5" begins
+// with 1.234 and is not complete. Words such as "nan" are no numbers.
+FieldNumber ReadField(const std::string& text) {
+  FieldNumber number;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return number;
+
+  const size_t whole = IsSignAt(text, start) ? start + 1 : start;
+  size_t at = SkipDigits(text, whole);
+  size_t digits = at - whole;
+  // The number as atof expects it, with the decimal mark of the current C locale.
+  std::string decimal = text.substr(start, at - start);
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+    decimal += std::localeconv()->decimal_point;
+    decimal.append(text, fraction, at - fraction);
+  }
+  if (digits == 0) return number;
+
+  // An exponent counts only with a digit of its own: "1e" is 1 with a rest.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = IsSignAt(text, at + 1) ? at + 2 : at + 1;
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) {
+      decimal.append(text, at, end - at);
+      at = end;
+    }
+  }
+  number.value = std::atof(decimal.c_str());
+  number.complete = text.find_first_not_of(kBlanks, at) == std::string::npos;
+  return number;
+}
+
+// Empty or non-numeric text gives 0, so a cleared field reads as 0.
+double Value(const std::string& text) { return ReadField(text).value; }
 
 }  // namespace
 
@@ -166,11 +222,12 @@
 
 bool MatchingAdjustment::TypedShift(bool xAxis) {
   std::string& text = xAxis ? shiftXText : shiftYText;
-  // An empty field or a lone sign is still being typed and is not applied yet.
-  if (IsEmptyOrSign(text)) return false;
-  const double value = Value(text);
+  // An empty field, a lone sign or any other text that is no number is still being typed and is
+  // not applied yet.
+  const FieldNumber typed = ReadField(text);
+  if (!typed.complete) return false;
   // Out of range: the field is emptied and the shift counts as 0.
-  if (value < -999 || value > 999) text.clear();
+  if (typed.value < -999 || typed.value > 999) text.clear();
   return true;
 }
 
@@ -187,8 +244,10 @@
 bool MatchingAdjustment::TypedRotation() {
   // An emptied field counts as rotation 0 and shows "+0".
   if (rotationText.empty()) rotationText = "+0";
-  if (rotationText == "+" || rotationText == "-") return false;
-  double a = Value(rotationText);
+  // Text that is no number yet leaves the rotation slider where it is.
+  const FieldNumber typed = ReadField(rotationText);
+  if (!typed.complete) return false;
+  double a = typed.value;
   if (a < -359.99 || a > 359.99) {
     rotationText.clear();
     a = 0;
@@ -216,17 +275,20 @@
   if (pixelSizeText.empty()) {
     pixelSizeText = Format("%.4f", initialPixelSize);
   }
-  const double value = Value(pixelSizeText);
-  // A value outside 0.001..20 is not applied, and pixelSize keeps its last value.
-  if (value < 0.001 || value > 20) return false;
-  pixelSize = value;
+  const FieldNumber typed = ReadField(pixelSizeText);
+  // Text that is no number and a value outside 0.001..20 are not applied, and pixelSize keeps its
+  // last value.
+  if (!typed.complete || typed.value < 0.001 || typed.value > 20) return false;
+  pixelSize = typed.value;
   SetScaleErrorFromPixelSize(plateScale);
   SetPixelSizeRange();
   return true;
 }
 
 bool MatchingAdjustment::PixelSizeFocusLost(double plateScale) {
-  double value = Value(pixelSizeText);
+  // Text that is no number gives way to the last pixel size, which the field then shows again.
+  const FieldNumber typed = ReadField(pixelSizeText);
+  double value = typed.complete ? typed.value : pixelSize;
   // Unlike the typed handler, leaving the field always applies: 0 or less becomes 0.001, 100 or
   // more becomes 1. The slider is not moved.
   if (value <= 0) value = 0.001;
